The single-file import tests use a narrow range of headers. The header bytes they build always carry an original size of 10000 and version 1.0, so a reader that dropped the upper half of that size would still pass, and the required version is not checked at all. Please cover numbers that use their full width, a short name that fills its field, the version, time and absent names taken over into the entry, an export without a comment, and a file that ends inside its data or its comment. Existing checks should stay as they are.

The builder `export_header_bytes` takes the tag, the kind, the name, the comment length and the packed size from its caller, but it decides the original size and the version by itself. It writes 0x10 and 0x27 at offsets 10 and 11, which is 10000 with the low byte first, and it leaves offsets 12 and 13 at 0. At 18 and 19 it always writes 1 and 0. A test built on it therefore cannot ask for any other original size or version.

That matters because `orig_size` is a 32-bit field. Suppose the decoder loaded only the two low bytes. With the present builder it would read 0x2710, which is 10000, and `EXPECT_EQ(h.orig_size, 10000u)` would still pass. The check looks complete, but half of the field could be lost without a failure.

The version has a simpler gap. The present checks on the decoded header cover the time, the CRC and the two sizes around this point, yet none of them looks at `need_major` or `need_minor`. The same holds after `take_single_sizes`, where the sizes and the CRC of the entry are compared and the version is not. The header that declares this function says that the versions of the export replace what the copy computed, so this is promised behaviour that deserves a check.

I want the builder to accept the original size and the two version bytes as trailing parameters with the defaults 10000, 1 and 0. Existing calls then produce the same 35 bytes as today. A second builder for wide headers would repeat the whole layout, and overwriting single bytes in the returned string would spread the offsets over the tests. The loop that already writes `packed_size` one byte at a time serves `orig_size` equally well.

The comment above the builder has to follow. It says that unset bytes stay 0 and names offsets 12 and 13 as examples. Once `orig_size` fills all four of its bytes, that example is wrong, and no byte of the header is left unset. The remark about copying all 13 name bytes stays, because the `memcpy` does not change.

For full-width values I choose 0x89ABCDEF as the original size, 0x12345678 as the packed size, 0xABCD as the comment length and 2.1 as the version. Under the new builder the original size becomes the bytes 0xEF, 0xCD, 0xAB and 0x89 at offsets 10 to 13. The bytes are all different, so a swapped order gives another number, and a two-byte load gives 0xCDEF and fails. The top bit is set as well, so a detour through a signed type that widens the value would show up too. No data has to follow such a header, because the test reads only the header and never starts a copy.

The name in that test is "verylong.tex", which has 12 characters, so its NUL sits in the last of the 13 bytes. This is the longest name that is still valid. It is the natural counterpart of a name without a NUL, and an off-by-one error in the search for the terminator would reject it. I also pass it through `set_import_names`, so that a copy into the entry which is one byte short becomes visible.

For `take_single_sizes` I fill the entry with other values first: 1 for the sizes and the CRC, 9 for both version bytes. On a zeroed entry a check for a minor version of 0 would pass even if the function never wrote the field. With 9 beforehand and 2 and 1 expected afterwards, the check proves a replacement. The checks in the present test still gain the version 1.0, since they cost four lines and follow the defaults.

`set_import_names` is documented to take the date, the time and the short name, and to give no long or directory name. The present checks look at the short name and the date only. I add the time 0x6040, which the decoded header is already compared against, and a length of 0 for both other names. The entry is zeroed there, so the two length checks show that the function stores no such name; they do not claim that it clears an older one.

An export without a comment puts its data directly behind the header. With a comment length of 0, "DATA!!" starts at offset 35, and the output should be exactly "DATA!!" after both copies, with `comment_len` 0 in the entry. I do not check `comment_pos` in this case. The declaration says that the function points the entry at the comment, but it does not say which position an empty comment gets, and a test should not fix a value that nobody has promised.

A file that ends early has a sound header, so the failure has to come from the copies. I use a comment length of 4 and a packed size of 6. When "noteDAT" follows the header, the comment is complete and the data has 3 of its 6 bytes, so the comment copy gives `copy_ok` and the data copy gives `copy_short_read`. When only "no" follows, both copies give `copy_short_read`, whether the data copy fails at the seek or at the read. I leave the contents of the output open here, because how much of a broken copy gets written is probably a matter of block handling.

Both copy functions return `int` while `copy_result` is an unscoped enumeration, so I compare through `int` to keep the two sides of each check the same type and avoid a possible signedness warning. In the new full-width test the input is closed before the result is asserted, so a failed read does not leave the stream open. What the tests should pin down is then clear: full-width numbers, the longest name, the version on its whole way into the entry, an absent comment, and a distinct result for a truncated file.

@@ -122,11 +122,11 @@
   EXPECT_EQ(e.extra_len, 18 + 5 + 10);
 }
 
-// Builds the 35 header bytes with the low byte of each number first. Bytes left unset stay 0,
-// among them the upper half of orig_size at 12 and 13. All 13 bytes of name are copied whether or
-// not a NUL comes earlier, so the caller must pass a full array.
+// Builds the 35 header bytes with the low byte of each number first. All 13 bytes of name are
+// copied whether or not a NUL comes earlier, so the caller must pass a full array.
 std::string export_header_bytes(uint16_t tag, uint8_t kind, const char name[13], uint16_t comment_len,
-                          uint32_t packed_size) {
+                          uint32_t packed_size, uint32_t orig_size = 10000,
+                          uint8_t need_major = 1, uint8_t need_minor = 0) {
   std::string h(35, '\0');
   h[0] = static_cast<char>(tag & 0xFF);
   h[1] = static_cast<char>(tag >> 8);
@@ -135,9 +135,10 @@
   h[4] = 0x21, h[5] = 0x1A;                         // date
   h[6] = 0x40, h[7] = 0x60;                         // time
   h[8] = 0x34, h[9] = 0x12;                         // data_crc
-  h[10] = 0x10, h[11] = 0x27;                       // orig_size 10000
+  for (int i = 0; i < 4; ++i) h[10 + i] = static_cast<char>(orig_size >> (8 * i));
   for (int i = 0; i < 4; ++i) h[14 + i] = static_cast<char>(packed_size >> (8 * i));
-  h[18] = 1, h[19] = 0;                             // need 1.0
+  h[18] = static_cast<char>(need_major);
+  h[19] = static_cast<char>(need_minor);
   h[20] = static_cast<char>(comment_len & 0xFF);
   h[21] = static_cast<char>(comment_len >> 8);
   std::memcpy(&h[22], name, 13);
@@ -162,6 +163,8 @@
   EXPECT_EQ(h.data_crc, 0x1234);
   EXPECT_EQ(h.orig_size, 10000u);
   EXPECT_EQ(h.packed_size, 6u);
+  EXPECT_EQ(h.need_major, 1);
+  EXPECT_EQ(h.need_minor, 0);
   EXPECT_EQ(h.comment_len, 4);
   EXPECT_STREQ(h.short_name, "main.c");
 
@@ -169,6 +172,9 @@
   set_import_names(e, h);
   EXPECT_STREQ(e.short_name, "main.c");
   EXPECT_EQ(e.mod_date, 0x1A21);
+  EXPECT_EQ(e.mod_time, 0x6040);
+  EXPECT_EQ(e.long_name_len, 0);
+  EXPECT_EQ(e.dir_name_len, 0);
 
   auto out_path = dir / "out";
   stream out = std::fopen(out_path.c_str(), "w+b");
@@ -186,10 +192,89 @@
   EXPECT_EQ(e.orig_size, 10000u);
   EXPECT_EQ(e.packed_size, 6u);
   EXPECT_EQ(e.data_crc, 0x1234);
+  EXPECT_EQ(e.need_major, 1);
+  EXPECT_EQ(e.need_minor, 0);
   // Closing flushes the buffered output, which must happen before the file is read back by name.
   std::fclose(out);
   std::fclose(in);
   EXPECT_EQ(dir.read("out"), "xxDATA!!note");
+}
+
+// The bytes within each number differ, so a lost or swapped byte shows. The name has 12 characters,
+// which puts its NUL in the last of the 13 bytes. Nothing is copied, so the file is the header alone.
+TEST(SingleFileImport, ReadsFullWidthNumbersAndTheLongestName) {
+  scratch_dir dir;
+  char name[13] = "verylong.tex";
+  auto path = dir.write("big.czz", export_header_bytes(0x07FE, 1, name, 0xABCD, 0x12345678u,
+                                                       0x89ABCDEFu, 2, 1));
+  stream in = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(in);
+  export_header h;
+  const bool accepted = read_single_header(in, path.c_str(), h);
+  std::fclose(in);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(h.comment_len, 0xABCD);
+
+  dir_entry e{};
+  set_import_names(e, h);
+  EXPECT_STREQ(e.short_name, "verylong.tex");
+  // Other values beforehand, so that the checks show take_single_sizes replaces them.
+  e.orig_size = e.packed_size = 1;
+  e.data_crc = 1;
+  e.need_major = e.need_minor = 9;
+  take_single_sizes(e, h);
+  EXPECT_EQ(e.orig_size, 0x89ABCDEFu);
+  EXPECT_EQ(e.packed_size, 0x12345678u);
+  EXPECT_EQ(e.data_crc, 0x1234);
+  EXPECT_EQ(e.need_major, 2);
+  EXPECT_EQ(e.need_minor, 1);
+}
+
+// Without a comment the data starts right behind the header, and nothing follows it in the output.
+TEST(SingleFileImport, CopiesAnExportWithoutAComment) {
+  scratch_dir dir;
+  char name[13] = "main.c";
+  auto path = dir.write("main.czz", export_header_bytes(0x07FE, 1, name, 0, 6) + "DATA!!" + "tail");
+  stream in = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(in);
+  export_header h;
+  ASSERT_TRUE(read_single_header(in, path.c_str(), h));
+  stream out = std::fopen((dir / "out").c_str(), "w+b");
+  ASSERT_TRUE(out);
+  dir_entry e{};
+  crc16 crc;
+  EXPECT_EQ(copy_export_data(in, out, h, crc), 0);
+  EXPECT_EQ(copy_export_comment(in, out, e, h), 0);
+  EXPECT_EQ(e.comment_len, 0);
+  std::fclose(out);
+  std::fclose(in);
+  EXPECT_EQ(dir.read("out"), "DATA!!");
+}
+
+// The header promises a comment of 4 bytes and data of 6. The first file ends inside its data, the
+// second inside its comment, which leaves no data at all.
+TEST(SingleFileImport, ReportsAFileThatEndsEarly) {
+  scratch_dir dir;
+  char name[13] = "main.c";
+  const struct {
+    std::string rest;
+    int comment_result;
+  } cases[] = {{"noteDAT", copy_ok}, {"no", copy_short_read}};
+  for (const auto& c : cases) {
+    auto path = dir.write("cut.czz", export_header_bytes(0x07FE, 1, name, 4, 6) + c.rest);
+    stream in = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(in);
+    export_header h;
+    ASSERT_TRUE(read_single_header(in, path.c_str(), h)) << c.rest;
+    stream out = std::fopen((dir / "out").c_str(), "w+b");
+    ASSERT_TRUE(out);
+    dir_entry e{};
+    crc16 crc;
+    EXPECT_EQ(copy_export_data(in, out, h, crc), int{copy_short_read}) << c.rest;
+    EXPECT_EQ(copy_export_comment(in, out, e, h), c.comment_result) << c.rest;
+    std::fclose(out);
+    std::fclose(in);
+  }
 }
 
 // Each case spoils one thing: the tag, the kind, the NUL within the 13 name bytes, or the length,
